Transcript directives are read too loosely. A misspelt one often passes for something else: `mode 1 secret` plays as plain mode, `tamper 1 yes` clears the tamper state, `wait 10ms` waits 10 microseconds, and `log` without a text always succeeds. A missing argument ends the replay with an exception instead of a failure that names the line. A golden transcript with such a slip can then stay green while testing something other than what it says. A directive not written as the opening comment lists it should fail its own line, show its text and change nothing, and tests should cover this.

The transcripts are the specification that the engine is held to, so the player that reads them has to be at least as strict as the transcripts are. At present it checks that a directive's word is known and that `mode`, `card` and `tamper` name a reader it has. Beyond that it mostly takes whatever it finds.

The cause lies in how the arguments are turned into values. Two branches compare against one accepted word and treat everything else as the other choice. `keystore` compares with `ok`, so `keystore okay` means a store that fails. `tamper` compares with `on`, so `tamper 1 yes` sets the state to off. The mode falls through two comparisons to `ScMode::plain`, so any unknown mode word is plain mode.

Numbers have a similar hole. The `number` lambda calls `std::stoll` without looking at how much of the text was used. With `wait 10ms`, `std::stoll` stops at the `m` and returns 10, so both clocks move on by 10 microseconds and nothing is reported. The author probably meant 10000. With the new code, `parseNumber` finds that `end` points at `m` and not at the terminating zero, `directive` returns false, the clocks stay where they are, and the line fails with `wait 10ms` in its message.

Card numbers have one more case. `card 1 123456789` has nine hexadecimal digits, and the present cast to `uint32_t` quietly offers card 23456789 instead. In the new branch the parsed value is compared with its own 32-bit cast; the two differ, so the line is refused before `injectCard` is called. The same comparison refuses a negative card number.

Missing arguments fail today, but badly. `args.at` throws `std::out_of_range` and `std::stoll` throws on text that is no number, and either exception leaves `play` in the middle of the transcript. The test framework probably reports such an exception, but without the transcript's line, because unwinding has already dropped the trace by then. An ordinary non-fatal failure under the existing `SCOPED_TRACE` is far more useful, and the rest of the transcript is still played.

I therefore let `directive` return a `bool`: true when it carried the directive out, false when it is not written as listed. `play` turns false into one failure that repeats the directive's text. That keeps the reporting in one place and replaces the two separate messages for an unknown word and an unknown reader. A failed `expect` or `log` comparison is a different matter: the directive itself is well-formed, so it returns true and its own `EXPECT_NE` speaks.

Argument counts go into a small table, `kArgCounts`, with the fewest and the most arguments for each word. Checking the count first means that the indexing after it is safe. An unknown word is not in the table, so the old final branch is no longer needed. Anyone adding a directive has to add its row as well as its branch; without the row the directive is refused, so its first use shows the omission. I considered a full table of handler functions, but that would move every branch for little gain, since the branches are short and already read well as a chain.

Catching the exceptions in `play` is the other obvious route. It would handle missing arguments, but not `tamper 1 yes` or `wait 10ms`, which throw nothing today. Those silent cases matter most, so the checks belong where the values are read.

Two arguments may legitimately be absent, and both stay that way. `expect` accepts a name alone, because its element text already falls back to an empty value, so its row allows one or two arguments. `mode` accepts a missing key for plain and install mode. Secure mode needs one, as `setSecurity` itself requires, so `mode 1 secure` is refused. A key that is given but cannot be parsed is refused in any mode; today it is replaced by a null pointer without a word. The opening comment gains a sentence that says which arguments can be left out.

The `random` directive needs a little more care. It clears `random_` before parsing, so a bad value can leave the vector empty, and the pinned random source probably cannot work with no bytes to give. The new branch parses into a local vector, refuses a failed parse or an empty result, and only then assigns. `keystore`, `tamper`, `card`, `wait`, `step` and `debug` likewise check before they act, which makes it true that a refused directive changes nothing.

`log` takes any number of words, since its text is all of them joined with blanks, but it must have at least one. Without a text, the search for an empty string succeeds at position 0 whatever was logged, so that check proves nothing. The joining loop becomes the helper `joined`, because the failure message in `play` needs the same text.

For parsing I use `std::strtoll` with the end pointer and `errno`, which reports every bad input without an exception. It reads signs as `std::stoll` does, so a `step` that sets the wall clock back with a minus sign still works, and a value too large for 64 bits is refused through `errno`. The reader argument is now compared with `1` and `2` directly, because `std::atoi` would read `1x` as reader 1.

The risk is an existing transcript that relies on the old leniency, for example a `random` value written as several words, of which only the first is used today. Transcripts that follow the opening comment are not affected. Whether any of them strays from it still has to be checked by running the whole suite, and one that does strays from what it claims to test and should be corrected in the transcript.

The tests should pin down the refusals, since well-formed directives are probably exercised by the transcripts themselves. A parameterised test builds one transcript line from each bad directive and plays it in a fresh `Player` under `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`. That macro demands exactly one failure whose message contains the directive's text, so an exception, a second failure or silence each fails the test. The list covers a misspelt word, a wrong reader, wrong choices, missing and surplus arguments, bad numbers and an oversized card.

@@ -9,8 +9,14 @@
 //   wait MICROS        both clocks move on; step MICROS: the wall clock alone
 //   expect NAME VALUE  the status or diagnostics document has <NAME>VALUE</NAME>
 //   debug LEVEL        the log level; log TEXT: the log since the last '>' has it
+// A directive written otherwise fails its line and does nothing. Only KEY, in
+// plain and install mode, and VALUE, for an empty element, can be left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,9 @@
                               hexDump(osdp_.replyBuf.data(), static_cast<size_t>(osdp_.replyLen)));
                 }
                 sent = nullptr;
-            } else {
-                directive(line.word, line.args);
+            } else if (!directive(line.word, line.args)) {
+                ADD_FAILURE() << "not a directive as listed: " << line.word << " "
+                              << joined(line.args);
             }
         }
         EXPECT_EQ(sent, nullptr) << "the last '>' has no '<'";
@@ -68,35 +75,73 @@
         log_ += testing::internal::GetCapturedStdout();
     }
 
-    void directive(const std::string& word, const std::vector<std::string>& args) {
-        const int reader = args.empty() ? -1 : std::atoi(args[0].c_str()) - 1;
-        auto number = [&args](int base) {
-            return std::stoll(args.at(args.size() - 1), nullptr, base);
-        };
-        if ((word == "mode" || word == "card" || word == "tamper") && (reader < 0 || reader > 1)) {
-            ADD_FAILURE() << word << ": no reader " << reader + 1;
-        } else if (word == "mode") {
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& arg : args)
+            text += (text.empty() ? "" : " ") + arg;
+        return text;
+    }
+
+    // The whole of text as a number; false when it is anything else.
+    static bool parseNumber(const std::string& text, int base, int64_t* number) {
+        char* end = nullptr;
+        errno = 0;
+        *number = std::strtoll(text.c_str(), &end, base);
+        return end != text.c_str() && *end == '\0' && errno == 0;
+    }
+
+    // Carries out one directive; false, with nothing done, when it is not
+    // written as listed at the top of this file.
+    bool directive(const std::string& word, const std::vector<std::string>& args) {
+        // The fewest and the most arguments of each.
+        static const std::map<std::string, std::pair<size_t, size_t>> kArgCounts{
+            {"mode", {2, 3}},   {"random", {1, 1}}, {"keystore", {1, 1}}, {"card", {2, 2}},
+            {"tamper", {2, 2}}, {"wait", {1, 1}},   {"step", {1, 1}},     {"expect", {1, 2}},
+            {"debug", {1, 1}},  {"log", {1, SIZE_MAX}}};
+        const auto counts = kArgCounts.find(word);
+        if (counts == kArgCounts.end() || args.size() < counts->second.first ||
+            args.size() > counts->second.second)
+            return false;
+        const bool forReader = word == "mode" || word == "card" || word == "tamper";
+        if (forReader && args[0] != "1" && args[0] != "2")
+            return false;
+        const int reader = args[0] == "2" ? 1 : 0;
+        int64_t number = 0;
+        if (word == "mode") {
             AesKey key;
             const bool hasKey = args.size() > 2 && parseHexKey(args[2], &key);
             const ScMode mode = args.at(1) == "secure"    ? ScMode::secure
                                 : args.at(1) == "install" ? ScMode::install
                                                           : ScMode::plain;
+            if ((mode == ScMode::plain && args[1] != "plain") ||
+                (!hasKey && (args.size() > 2 || mode == ScMode::secure)))
+                return false;
             osdp_.setSecurity(reader, mode, hasKey ? &key : nullptr,
                               [this](int, const AesKey&) { return storeKeys_; });
         } else if (word == "random") {
-            random_.clear();
-            std::istringstream in(args.at(0));
-            EXPECT_TRUE(parseHexBytes(in, &random_));
+            std::vector<uint8_t> bytes;
+            std::istringstream in(args[0]);
+            if (!parseHexBytes(in, &bytes) || bytes.empty())
+                return false;
+            random_ = bytes;
         } else if (word == "keystore") {
-            storeKeys_ = args.at(0) == "ok";
+            if (args[0] != "ok" && args[0] != "fail")
+                return false;
+            storeKeys_ = args[0] == "ok";
         } else if (word == "card") {
-            logged([&] { osdp_.injectCard(reader, static_cast<uint32_t>(number(16))); });
+            if (!parseNumber(args[1], 16, &number) || number != static_cast<uint32_t>(number))
+                return false;
+            logged([&] { osdp_.injectCard(reader, static_cast<uint32_t>(number)); });
         } else if (word == "tamper") {
-            osdp_.setTamper(reader, args.at(1) == "on");
+            if (args[1] != "on" && args[1] != "off")
+                return false;
+            osdp_.setTamper(reader, args[1] == "on");
         } else if (word == "wait" || word == "step") {
-            const int64_t total = wall_.seconds * 1000000 + wall_.micros + number(10);
+            if (!parseNumber(args[0], 10, &number))
+                return false;
+            const int64_t total = wall_.seconds * 1000000 + wall_.micros + number;
             wall_ = WallTime{total / 1000000, total % 1000000};
-            monotonic_ += word == "wait" ? number(10) : 0;
+            monotonic_ += word == "wait" ? number : 0;
         } else if (word == "expect") {
             const std::string element =
                 "<" + args.at(0) + ">" + (args.size() > 1 ? args[1] : "") + "</" + args.at(0) + ">";
@@ -104,15 +149,14 @@
                       std::string::npos)
                 << element;
         } else if (word == "debug") {
-            DebugLevel = static_cast<int32_t>(number(10));
+            if (!parseNumber(args[0], 10, &number))
+                return false;
+            DebugLevel = static_cast<int32_t>(number);
         } else if (word == "log") {
-            std::string text;
-            for (const std::string& arg : args)
-                text += (text.empty() ? "" : " ") + arg;
+            const std::string text = joined(args);
             EXPECT_NE(log_.find(text), std::string::npos) << text << "\nnot in:\n" << log_;
-        } else {
-            ADD_FAILURE() << "unknown directive " << word;
         }
+        return true;
     }
 
     ScCipher pinnedCipher() {
@@ -150,4 +194,23 @@
                              return name;
                          });
 
+// A directive that a transcript got wrong: one failure, showing its text.
+class UnlistedDirective : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnlistedDirective, FailsItsLine) {
+    TranscriptLine line;
+    std::istringstream in(GetParam());
+    in >> line.word;
+    for (std::string arg; in >> arg;)
+        line.args.push_back(arg);
+    EXPECT_NONFATAL_FAILURE(Player().play({line}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, UnlistedDirective,
+                         testing::Values("wiat 10", "mode 3 plain", "mode 1 secret",
+                                         "mode 1 secure", "mode 1 install 0011", "random",
+                                         "random XY", "keystore okay", "card 1", "card 1 12G4",
+                                         "card 1 123456789", "tamper 1 yes", "wait 10ms",
+                                         "wait 10 20", "step", "expect", "debug high", "log"));
+
 }  // namespace
